The four walls around the table each spell out the same height and the same vertical centre, so raising or lowering the walls means repeating one change four times, and a missed one leaves a side out of line. State the vertical placement once. The walls must stay exactly where they are.

Each of the four `edge` calls passes a full `Vec3` position and a full `Vec3` size. The y of every position is `kEdgeHeight * 0.5f - 1.0f` and the y of every size is `kEdgeHeight`, so the only values that really differ are x and z. The y offset and the height belong together: the wall has to start below the table's underside and end above the drag height. At present that relation is written out in four places, with the comment that explains it standing above just the first two calls.

I let `edge` take the centre and the extent as `pp::Vec2` pairs on the table plane and work out the vertical part itself. A local constant for the centre height in `buildGameScene` would shorten the calls, but each call would still have to pass the matching height. A loop over the sides does not fit well either, because each side has its own component type as a template argument. Inside `edge` I build `position` and `size` under the names the parameters have now, so the rest of the function can keep using them as it does.

For "leftBorder", the present call gives the position (-kEdgeX, 7, 0) and the size (0.4, 16, 2 * kTableHalfDepth), since `kEdgeHeight` is 16. With the new signature the call passes (-kEdgeX, 0) and (0.4, 2 * kTableHalfDepth), and `edge` fills in 7 and 16 from the same expressions. For "topBorder", the pair (0, kEdgeZ) becomes (0, 7, kEdgeZ) in the same way.

The one trap is that the second member of a `Vec2` is called y but holds a z here, so the comment in `edge` has to say so. The explanation of the -1 to 15 span moves there too, next to the expression it describes. `edge` sits outside the scope of `using namespace layout`, so it needs the qualified `layout::kEdgeHeight`. A test could pin down the world position and the collider size of all four tagged walls, which have to come out the same before and after.

@@ -70,7 +70,13 @@
 // sits at the centre of its tall collider, so the rim is shifted down to the table: with a centre
 // at y = 7 its local y is 0.25 - 7 = -6.75, which puts the 0.5 high rim at 0 to 0.5 in the world.
 template <class Edge>
-void edge(pp::Scene& s, const char* tag, pp::Vec3 position, pp::Vec3 size) {
+void edge(pp::Scene& s, const char* tag, pp::Vec2 centre, pp::Vec2 extent) {
+    // Both pairs are x and z on the table, so their y member is a z in the world. The height is
+    // shared: the centre is at 16 * 0.5 - 1 = 7, so a wall reaches from -1 to 15. It starts below
+    // the table's underside at -0.6, which leaves no slit at the foot, and ends well above the
+    // drag height of 6.
+    const pp::Vec3 position(centre.x, layout::kEdgeHeight * 0.5f - 1.0f, centre.y);
+    const pp::Vec3 size(extent.x, layout::kEdgeHeight, extent.y);
     pp::Object& o = s.create(tag);
     o.setTag(tag);
     o.setPosition(position);
@@ -153,15 +159,12 @@
     ground.setTag("ground");
     ground.setPosition(pp::Vec3(0.0f, -0.3f, 0.0f));
 
-    // The centre is at 16 * 0.5 - 1 = 7, so a wall reaches from -1 to 15. It starts below the
-    // table's underside at -0.6, which leaves no slit at the foot, and ends well above the drag
-    // height of 6.
-    edge<LeftBorder>(s, "leftBorder", {-kEdgeX, kEdgeHeight * 0.5f - 1.0f, 0.0f}, {0.4f, kEdgeHeight, 2.0f * kTableHalfDepth});
-    edge<RightBorder>(s, "rightBorder", {kEdgeX, kEdgeHeight * 0.5f - 1.0f, 0.0f}, {0.4f, kEdgeHeight, 2.0f * kTableHalfDepth});
+    edge<LeftBorder>(s, "leftBorder", {-kEdgeX, 0.0f}, {0.4f, 2.0f * kTableHalfDepth});
+    edge<RightBorder>(s, "rightBorder", {kEdgeX, 0.0f}, {0.4f, 2.0f * kTableHalfDepth});
     // These two run the full width and the side walls the full depth, so they overlap in the
     // corners and leave no gap to slip through.
-    edge<TopBorder>(s, "topBorder", {0.0f, kEdgeHeight * 0.5f - 1.0f, kEdgeZ}, {2.0f * kTableHalfWidth, kEdgeHeight, 0.4f});
-    edge<BottomBorder>(s, "bottomBorder", {0.0f, kEdgeHeight * 0.5f - 1.0f, -kEdgeZ}, {2.0f * kTableHalfWidth, kEdgeHeight, 0.4f});
+    edge<TopBorder>(s, "topBorder", {0.0f, kEdgeZ}, {2.0f * kTableHalfWidth, 0.4f});
+    edge<BottomBorder>(s, "bottomBorder", {0.0f, -kEdgeZ}, {2.0f * kTableHalfWidth, 0.4f});
 
     door(s, "leftDoor", kLeftDoor);
     door(s, "rightDoor", kRightDoor);
